Once a mouse drag has started in the grid, whether it sizes a line, moves one or extends the selection, the keyboard cannot call it off. Users expect Escape to do that.

Pressing Escape during a drag should end it with no size or order change. A selection drag should fall back to the current cell alone, and after a sizing drag the pointer should lose its split shape at once. That Escape belongs to the grid: it is consumed, and the form should not take it as its own cancel key. Without a drag, Escape behaves as it does today.

The grid can already abandon a drag. `CancelMode` is documented as ending any drag without applying it: timers stop, the sizing or move strip is invalidated, and the state goes back to normal. What is missing is a way for the user to ask for it. `KeyDown` runs the base handler, returns if the key was consumed, and then goes straight on to the acceptance check and the movement calculation. `FGridState` is not consulted at that point, so Escape gets the same treatment in the middle of a drag as at any other time.

The natural place for the new behaviour is right after the `Key == 0` test in `KeyDown`. The base handler has had its turn there, so an application that consumes Escape itself keeps that right. It also comes before `CanGridAcceptKey`, which decides about keys used for navigation. Calling off a drag is not navigation, and a descendant that rejects keys should not trap the user in the drag.

I want to reuse `CancelMode` instead of writing a second teardown, because it already knows what each drag state has to stop or repaint. It does leave one thing open for a selection drag. The anchor follows the pointer during such a drag, so by the time Escape arrives the range has already grown. Stopping the timer alone would keep that range, which is not what a user means by cancelling.

For that state I therefore move the anchor back to the current cell after `CancelMode`. Suppose the current cell is (2,3) and the drag has carried the anchor to (5,8). Today Escape leaves the anchor at (5,8) and the state at `gsSelecting`. With the change the anchor becomes (2,3), the state becomes `gsNormal`, and `Key` is 0 on return. If the anchor already equals the current cell, `MoveAnchor` is not called, so no needless selection work runs.

I keep the collapse out of `CancelMode` itself. That function also serves `WM_CANCELMODE`, where the platform interrupts the user, and dropping the range there would be a new result nobody asked for. One limit follows from the grid's existing state: it does not record the range that existed before a Shift-extended drag, so Escape gives the current cell alone and not the earlier range. Restoring the old range would need another member in the class, which seems too much for this.

The pointer needs separate care. The grid sets the split cursor when it answers `WM_SETCURSOR`, and the framework sends that message only while no window holds the capture. The button is still down when Escape arrives, so the capture is probably still held and the split shape would stay until the release, as if sizing were still going on. After a cancelled sizing drag I set the shape directly: the grid's own `Cursor()`, or the arrow when that is `crDefault`. Since this is a third place that asks whether a state is one of the two sizing states, I give that question a small helper and use it in `Sizing` and `SetCursorMessage` too, with the same meaning.

I considered releasing the capture on Escape and decided against it. With the capture kept, the button's release still reaches the grid, and `MouseUp` finds `gsNormal` and takes its default case. That case only calls `UpdateEdit`, which is exactly what is needed if the press had hidden the in-place editor. Showing the editor from `KeyDown` instead could move the focus while the Escape character is still on its way, so leaving it to the release is safer.

Getting the key to the grid is the other half. The framework offers Escape to the form first when the focused window does not want it, and a form with a cancel action could close in the middle of a drag. The grid already claims Enter in its `CM_WANTSPECIALKEY` handling when editing is on, so I claim Escape the same way, but only while a drag is running. For a query with `WParam` 0x1B during column sizing, the present code returns whatever the base handler answered, because only `VK_RETURN` is tested. The new code returns 1. With no drag in progress the answer is still the base handler's.

That claim depends on the key routing consulting `CM_WANTSPECIALKEY` for Escape as it presumably does for Enter, and this still has to be checked with a grid on a form. I do not want to ask for every key through the dialog code during a drag, because that would also bring in Tab and change what Tab does there.

Tests should start each kind of drag, press Escape before the release, and check that sizes and line order are unchanged after the button comes up. The selection case should check that the anchor equals the current cell. The sizing case should also check `CurrentCursor` straight after the key. One more test should send Escape with no drag running and confirm that `Key` is not consumed by the new branch, and another should let a key handler consume Escape and confirm that the drag goes on.

@@ -17,6 +17,15 @@
 namespace vel {
 
 using namespace gridimpl;
+
+namespace {
+
+// The two states in which the pointer drags a column or row line to a new size.
+constexpr bool IsSizingState(TGridState State) {
+    return State == TGridState::gsRowSizing || State == TGridState::gsColSizing;
+}
+
+} // namespace
 
 // ---- in-place editor (only with the Editing option) ----
 
@@ -283,10 +292,26 @@
 }
 
 // The base handler runs first and may consume the key by setting it to 0. A key the grid rejects
-// is also set to 0; it then matches no case, so M keeps the current values.
+// is also set to 0; it then matches no case, so M keeps the current values. Escape during a mouse
+// drag calls the drag off and goes no further.
 void TCustomGrid_ts::KeyDown(std::uint16_t& Key, fw::TShiftState Shift) {
     fw::TCustomControl::KeyDown(Key, Shift);
     if (Key == 0) return;
+    if (Key == fw::VK_ESCAPE && FGridState != TGridState::gsNormal) {
+        // CancelMode sets the state back to normal, so the kind of drag is kept first. The mouse
+        // capture stays, so that the button's release still comes to MouseUp.
+        const TGridState Cancelled = FGridState;
+        CancelMode();
+        // A selection drag has already carried the anchor along with the pointer. Example: current
+        // cell (2,3) and anchor (5,8) leave only (2,3) selected.
+        if (Cancelled == TGridState::gsSelecting && !(FAnchor == FCurrent))
+            MoveAnchor(Current());
+        // No WM_SETCURSOR comes while the mouse is captured, so the split cursor is replaced here.
+        if (IsSizingState(Cancelled))
+            fw::SetCurrentCursor(Cursor() == fw::crDefault ? fw::crArrow : Cursor());
+        Key = 0;
+        return;
+    }
     if (!CanGridAcceptKey(Key, Shift)) Key = 0;
     TGridDrawInfo D;
     CalcDrawInfo(D);
@@ -406,7 +431,7 @@
     TGridState S = FGridState;
     int Index = 0, Pos = 0, Ofs = 0;
     if (S == TGridState::gsNormal) CalcSizingState(X, Y, S, Index, Pos, Ofs, D);
-    return S == TGridState::gsRowSizing || S == TGridState::gsColSizing;
+    return IsSizingState(S);
 }
 
 void TCustomGrid_ts::DrawSizingLine(const TGridDrawInfo& D) {
@@ -669,6 +694,8 @@
         break;
     }
     default:
+        // The release after a drag called off with Escape also comes here: nothing is applied, and
+        // the editor that MouseDown hid can show again.
         UpdateEdit();
         break;
     }
@@ -728,7 +755,8 @@
 }
 
 // Ends any drag without applying it: timers stop, and the sizing or move strip is invalidated so
-// the line disappears at the next paint.
+// the line disappears at the next paint. A selection keeps the range dragged so far; only Escape,
+// in KeyDown, also takes it back to the current cell.
 void TCustomGrid_ts::CancelMode() {
     TGridDrawInfo D;
     CalcDrawInfo(D);
@@ -781,7 +809,7 @@
         fw::TPoint P = ScreenToClient(fw::GetCursorPos());
         CalcSizingState(P.X, P.Y, S, Index, Pos, Ofs, D);
     }
-    if (S != TGridState::gsRowSizing && S != TGridState::gsColSizing) return false;
+    if (!IsSizingState(S)) return false;
     // Rows size with the vertical split cursor, columns with the horizontal one.
     fw::SetCurrentCursor(S == TGridState::gsRowSizing ? fw::crVSplit : fw::crHSplit);
     Message.Result = 1;
@@ -891,6 +919,10 @@
         break;
     case fw::CM_WANTSPECIALKEY:
         fw::TCustomControl::Dispatch(Message);
+        // During a mouse drag Escape is claimed too: it calls off the drag in KeyDown and must not
+        // reach the form as its cancel key.
+        if (FGridState != TGridState::gsNormal && (Message.WParam & 0xFFFF) == fw::VK_ESCAPE)
+            Message.Result = 1;
         // While editing is on, Enter is claimed as a key the grid wants, on top of the base
         // handler's answer.
         if ((FOptions & goEditing) && (Message.WParam & 0xFFFF) == fw::VK_RETURN)
